A failed operation on an open presentation can leave damage behind. Exporting a slide deletes the earlier image before the new one exists, a failed write can leave a partial image, and an image whose size cannot be read passes as good. Storing a copy writes straight to the given path. A new slide whose layout cannot be set stays in the presentation.

When any of these fails, the earlier file should survive and no working file or unfinished slide should remain. Unreadable images and empty copies should count as failures. Storing over a write-protected file should be refused; otherwise a replaced copy keeps its permissions, and a link stays a link.

The three operations share one weakness: they change the final result first and find out afterwards whether the work succeeded. `exportSlide` calls `QFile::remove(target)` before the office has drawn anything, `saveCopy` hands the office the URL of `path` itself, and `addSlide` inserts the page before it sets the page's layout. In each case an error halfway leaves something that is neither the old state nor the new one.

Take the export with an existing `S.PNG` of 800 x 600 and a slide whose fitted size is also 800 x 600. Here `here` is false, so `officeTarget` is `S.PNG`. The old image is removed, and if `filter` then returns false, the user gets "Cannot export slide 1" and has no image at all. With the new lines the office writes `S.PNG.new1.PNG`, the same failure raises the same message, and `S.PNG` is still the earlier image.

The framed case is slightly worse. With a frame of 700 x 450 and a drawn size of 600 x 450, the present code has the office write a separate file ending in `.export.gif` or `.export.png`, and `frameDrawn` then writes `target`. If that second write fails on a full disk, the separate file is removed but the partial `target` stays. If `drawSlide` throws, the removal of `officeTarget` is skipped, so a partial drawing can stay as well.

`checkWrittenSize` has a gap of its own. Its condition is `written.isValid() && written != QSize(width, height)`, so an image that `QImageReader` cannot make sense of yields an invalid size and passes. A 0-byte file gives the invalid size -1 x -1, and `exportSlide` returns as if all were well. I make the invalid size a failure with its own text, and keep the existing text for a size that is readable but wrong. The comment there already says that the size must be exact, so an unknown size should not be good enough.

The natural cure for files is to write under another name and rename at the end. I put this in one small class, `WorkingFile`, because the export needs it for two files and the store needs it for one. Its destructor removes the working file, so each exit by exception cleans up without a separate removal call on each path. After a successful move the file no longer has that name, and the removal does nothing.

The working file stands in the target's folder, not in the system's temporary folder. A rename within one folder is a single step, whereas a move between file systems would be a copy that can itself fail halfway. For a stored presentation there is a second reason: relative links to media are probably written relative to the place of storing, so a different folder could change them.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. Removing the target first and then renaming would bring back the very window I want to close. `QSaveFile` also replaces a file safely, but it wants to do the writing itself, while here the office writes from its own process by URL, so I would have to copy a possibly large presentation once more.

Names need some care. A framed export has two working files for one target, and with the filter name `png` both would end in `.png`. If the name depended on the suffix alone, the drawing and the finished image would share one path, since neither exists when the names are chosen. The role, `drawn` or `new`, keeps them apart. The number after it is counted up until the name is free, so a file of the user's that happens to have such a name is not overwritten. That also makes the `QFile::remove(fileName)` in `drawSlide` unnecessary.

Replacing by rename has side effects on a stored copy that I have to handle. A rename asks for rights on the folder and ignores those of the file, so a write-protected presentation would be replaced silently; I check `isWritable()` first and refuse. The new file would also get default permissions, so I carry over those of the earlier one. If `path` is a symbolic link, the rename would replace the link, so I resolve it and replace the file it names. The export needs none of this, because today it already removes whatever stands at `target`.

An office call that returns without an exception should still have produced something. After `storeToURL` I therefore check that the working file has a size above 0; `QFileInfo::size()` is also 0 when the file is missing, so one comparison covers both. I do not try to verify the contents further, since only loading the copy would show that, and that is too expensive for each store.

In `addSlide` the page exists as soon as `insertNewByIndex` returns. If the query for its properties or the setting of `Layout` throws, the user is told "Cannot add a slide" although the presentation has one more. With 2 slides and `index` 3, such a failure leaves 3 slides today. The new lines take the page out again and rethrow, which gives 2. Should taking it out fail too, that second exception is swallowed, because the first one explains the problem. Setting the layout before inserting is not possible, since the office creates the page by inserting it.

For callers the successful cases stay the same: `exportSlide` still writes `fileName` plus a dot and `filterName`, and the pipeline that exports a blank slide after `addSlide` finds it where it did. The failure type stays `OfficeFailure`. What does differ is that, after a failed export, an earlier image is still there. I take that to be harmless, because the exception already says that no new image was made; whether any caller tests for the missing file still has to be checked.

Both places that build a file URL now need it for a working file, so I move that expression into `urlOf`. The comment above `exportSlide` says that the office writes the target itself, which is no longer true, so it has to speak of the image and of the final move instead.

A test should export over an existing file with a slide number that does not exist and compare the old bytes, then confirm that the folder holds no other file. The same check after successful exports should cover a framed GIF at 700 x 450 and a framed image with the lower-case filter name `png`, which guards against the name clash. For `saveCopy`, a directory as `path` makes the final move fail and should leave no working file, and storing twice to one path should leave one presentation that opens. The failure of `Layout` is hard to provoke with a real office, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // An open presentation: slide count, image export, adding and removing slides, storing a copy and
-// closing, in the terms the program uses (1-based indexes). The text reads are in OfficeReads.cpp.
+// closing, in the terms the program uses (1-based indexes). A failure leaves nothing half done: a
+// file takes its place only once it is whole, and a slide that cannot be finished is taken out
+// again. The text reads are in OfficeReads.cpp.
 
 #include "platform/office/Office.h"
 #include "platform/office/OfficeInternal.h"
@@ -21,6 +23,9 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace office {
 
@@ -64,6 +69,54 @@
 // memory, while a mistyped size cannot exhaust it.
 constexpr int maxImageSide = 10000;
 constexpr qint64 maxImagePixels = 40'000'000;
+
+// The URL by which the office is told of a file.
+OUString urlOf(const QString& fileName) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+    return toOU(QString::fromUtf8(url.toEncoded()));
+}
+
+std::filesystem::path nativePath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// A file being written for `target`, under a free name beside it: within one folder the finished
+// file can take the target's place in a single step. Until then an earlier file at `target` stays
+// as it is. A working file that was not moved is removed with this object.
+class WorkingFile {
+public:
+    // `role` tells the working files of one target apart; `suffix` is the working file's own,
+    // for the readers and writers that go by it.
+    WorkingFile(const QString& target, const QString& role, const QString& suffix)
+        : target_(target) {
+        int number = 0;
+        do {
+            ++number;
+            path_ = target + QLatin1Char('.') + role + QString::number(number) +
+                    QLatin1Char('.') + suffix;
+        } while (QFileInfo::exists(path_));
+    }
+    ~WorkingFile() {
+        QFile::remove(path_); // does nothing once the file was moved
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the file the target's name, in place of an earlier file there. (QFile::rename()
+    // would refuse to replace one.)
+    void moveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        if (error)
+            throw OfficeFailure(QStringLiteral("Cannot write %1").arg(target_));
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 // The office's automatic layouts for the presentation application's layout numbers.
 int officeLayout(int layout) {
@@ -121,20 +174,21 @@
     return *filter;
 }
 
-// The size must be exact: the upload and the lecture's pages rely on it. An image of another
-// size is removed.
-void checkWrittenSize(const QString& target, int slide, int width, int height) {
-    const QSize written = QImageReader(target).size();
-    if (written.isValid() && written != QSize(width, height)) {
-        QFile::remove(target);
+// The size must be exact: the upload and the lecture's pages rely on it. An image whose size
+// cannot even be read is damaged, although its writer reported no error.
+void checkWrittenSize(const QString& fileName, int slide, QSize expected) {
+    const QSize written = QImageReader(fileName).size();
+    if (!written.isValid())
+        throw OfficeFailure(
+            QStringLiteral("The image of slide %1 came out unreadable").arg(slide));
+    if (written != expected)
         throw OfficeFailure(
             QStringLiteral("The image of slide %1 came out %2 x %3 instead of %4 x %5")
                 .arg(slide)
                 .arg(written.width())
                 .arg(written.height())
-                .arg(width)
-                .arg(height));
-    }
+                .arg(expected.width())
+                .arg(expected.height()));
 }
 } // namespace
 
@@ -163,14 +217,11 @@
         {"PixelHeight", css::uno::Any(sal_Int32(size.height()))},
         {"Quality", css::uno::Any(sal_Int32(jpegQuality))},
     });
-    const QString url =
-        QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded());
     const auto descriptor = properties({
-        {"URL", css::uno::Any(toOU(url))},
+        {"URL", css::uno::Any(urlOf(fileName))},
         {"MediaType", css::uno::Any(OUString::createFromAscii(mediaType))},
         {"FilterData", css::uno::Any(filterData)},
     });
-    QFile::remove(fileName);
     if (!d.exporter->filter(descriptor) || !QFileInfo::exists(fileName))
         throw OfficeFailure(QStringLiteral("Cannot export slide %1").arg(slide));
 }
@@ -190,8 +241,9 @@
 } // namespace
 
 // The office draws the slide as large as fits with its proportions. When those are the frame's,
-// it writes the target itself (BMP and TIFF from its PNG); else its image, a GIF or a PNG, is put
-// into the frame here.
+// it writes the image itself (BMP and TIFF from its PNG); else its drawing, a GIF or a PNG, is put
+// into the frame here. Either way the image is made and checked beside the target and only then
+// takes its place: a failed export leaves an earlier image as it was.
 void Presentation::exportSlide(int slide, const QString& fileName, const QString& filterName,
                                int width, int height) {
     const QString target = fileName + QLatin1Char('.') + filterName;
@@ -203,22 +255,38 @@
     });
     const bool framed = drawn != frameSize;
     const bool viaPng = *filter.mediaType == '\0' || (framed && *filter.qtFormat != '\0');
-    const bool here = viaPng || framed; // the target is written here, not by the office
-    const QString officeTarget =
-        here ? target + (viaPng ? QStringLiteral(".export.png") : QStringLiteral(".export.gif"))
-             : target;
-    QFile::remove(target);
-    guarded(QStringLiteral("Cannot export slide %1").arg(slide), [&] {
-        drawSlide(*d, slide, officeTarget, viaPng ? "image/png" : filter.mediaType, drawn);
-    });
-    if (here) {
-        const bool written = frameDrawn(officeTarget, target, filter, frameSize);
-        QFile::remove(officeTarget);
-        if (!written)
+    const char* mediaType = viaPng ? "image/png" : filter.mediaType;
+    const auto draw = [&](const QString& drawnFile) {
+        guarded(QStringLiteral("Cannot export slide %1").arg(slide),
+                [&] { drawSlide(*d, slide, drawnFile, mediaType, drawn); });
+    };
+    const WorkingFile image(target, QStringLiteral("new"), filterName);
+    if (viaPng || framed) { // the image is written here, from the office's drawing
+        const WorkingFile drawing(target, QStringLiteral("drawn"),
+                                  viaPng ? QStringLiteral("png") : QStringLiteral("gif"));
+        draw(drawing.path());
+        if (!frameDrawn(drawing.path(), image.path(), filter, frameSize))
             throw OfficeFailure(QStringLiteral("Cannot write %1").arg(target));
-    }
-    checkWrittenSize(target, slide, width, height);
-}
+    } else {
+        draw(image.path());
+    }
+    checkWrittenSize(image.path(), slide, frameSize);
+    image.moveToTarget();
+}
+
+namespace {
+// Takes a new page that could not be finished out of the presentation again. Never throws: the
+// failure that led here is the one to report.
+void withdrawPage(const Reference<css::drawing::XDrawPages>& pages,
+                  const Reference<css::drawing::XDrawPage>& page) {
+    if (!page.is())
+        return;
+    try {
+        pages->remove(page);
+    } catch (const css::uno::Exception&) {
+    }
+}
+} // namespace
 
 void Presentation::addSlide(int index, int layout) {
     const int officeLayoutNumber = officeLayout(layout);
@@ -236,9 +304,14 @@
         // The office inserts the new page after the page with the given 0-based index.
         d->reads = {};
         const Reference<css::drawing::XDrawPage> page = pages->insertNewByIndex(index - 2);
-        const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY_THROW);
-        properties->setPropertyValue(OUString("Layout"),
-                                     css::uno::Any(sal_Int16(officeLayoutNumber)));
+        try {
+            const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY_THROW);
+            properties->setPropertyValue(OUString("Layout"),
+                                         css::uno::Any(sal_Int16(officeLayoutNumber)));
+        } catch (const css::uno::Exception&) {
+            withdrawPage(pages, page);
+            throw;
+        }
     });
 }
 
@@ -253,6 +326,31 @@
 bool Presentation::repaired() const {
     return d->repaired;
 }
+
+namespace {
+// The office stores the document beside `path`; the whole copy then takes its place there, so
+// that a failed store leaves an earlier file as it was.
+void storeWhole(const Reference<css::frame::XStorable>& storable, const QString& path,
+                const QString& suffix,
+                const css::uno::Sequence<css::beans::PropertyValue>& descriptor) {
+    const QFileInfo earlier(path);
+    const bool replaces = earlier.exists();
+    // Taking a file's place needs rights on its folder only, so the file's own are asked here.
+    if (replaces && !earlier.isWritable())
+        throw OfficeFailure(
+            QStringLiteral("Cannot store a copy as %1: the file is write-protected").arg(path));
+    // A link stays a link: the file it names is the one replaced.
+    const WorkingFile copy(replaces ? earlier.canonicalFilePath() : path, QStringLiteral("new"),
+                           suffix);
+    storable->storeToURL(urlOf(copy.path()), descriptor);
+    if (QFileInfo(copy.path()).size() == 0) // also when there is no file at all
+        throw OfficeFailure(
+            QStringLiteral("Cannot store a copy as %1: the office wrote nothing").arg(path));
+    if (replaces)
+        QFile::setPermissions(copy.path(), earlier.permissions());
+    copy.moveToTarget();
+}
+} // namespace
 
 void Presentation::saveCopy(const QString& path, const QString& password) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -282,10 +380,8 @@
             } else
                 addProperty(descriptor, "Password", css::uno::Any(toOU(password)));
         }
-        const QString url =
-            QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
         const Reference<css::frame::XStorable> storable(d->document, UNO_QUERY_THROW);
-        storable->storeToURL(toOU(url), descriptor);
+        storeWhole(storable, path, suffix, descriptor);
     });
 }
 
